When a worksheet has merged cells, the file normally stores the text only in the top-left cell of each range, and the import reads the others as blank. Nothing tells the user. A location merged over four devices reaches only the first of them, and the other three look as if the location was never filled in.

Reading an .xlsx sheet should add a warning, in Chinese like the others, saying where text sits in a merged range. One warning per sheet, naming the first few ranges, is enough. Ranges merged over an empty top-left cell need no warning. The cells read must stay as they are.

The chain of element names in `start` ends right after the branch that prepares a new cell, the one that clears `m_inline` and resets `m_hasInline` and `m_formula`. A `mergeCell` element therefore passes through without any effect. `finish` in `SheetCells` then puts the remaining rows into `m_table`, splits the header off and sets the dates, and merging is mentioned nowhere on that path. The table that comes out cannot be told apart from one whose author left those cells blank.

That matters because of what the file holds. A spreadsheet program normally keeps the text of a merged range in its top-left cell and writes the others empty or not at all. The user sees one value spanning several devices, while the import sees one device with the value and several without it. `Table` already has `warnings` for things the reader wants the user to know, and this belongs there.

Take a sheet named Sheet1 with the text R1 in A2 and a merge of A2:A5. Today rows 2 to 5 are read with R1 in the first column of row 2 and nothing in that column for rows 3 to 5, and no warning speaks of it. With the new lines the cells are the same, but `warnings` gains one text that names Sheet1 and the range from 第 2 行第 1 列 to 第 5 行第 1 列. If A2 is empty, the merge is only formatting, no text is missing below it, and no warning is added.

The obvious alternative is to copy the top-left text into every cell of the range. I decide against it. It would change what existing imports produce, and it guesses at meaning: a title merged across six columns is not six equal values. It would also let one short element such as A1:XFD1048576 ask for an enormous number of cells. A warning leaves the decision with the person who knows the sheet.

Marking the covered cells in `cellProblems` is the other option the table offers. A row holding such a mark is not imported, so a purely cosmetic merge would block devices that import today. That is too strong for something that is often harmless, so I stay with `warnings`.

The ranges are collected in `SheetReader`, since that is where elements arrive, and handed to `finish` as an argument. The check itself belongs in `SheetCells::finish`, after the rows met again have been put and before `splitHeader`. At that point every row is in `m_table.rows` and row indexes still match the sheet's own, so a merge in the first row needs no special case. `finish` is called in `read` after the stored failure has been rethrown, so by then the parse has ended and `m_merged` is complete.

To decide whether a merge hides anything, I look at its first cell through `RowView`, which reads a single row without building texts for all its columns. A range that starts below the last stored row is skipped before any lookup, and a column past the row's `width()` counts as empty. Only a first cell with bytes in it leads to a mention.

Parsing goes through a small `parseRange`, which splits the reference at the colon and gives each half to the existing `parseReference`. It refuses a reference without a colon, one whose corners are out of order, and one that covers a single cell, because none of these describes a merge that could hide text. A refused reference is simply passed over and does not raise an error. Such a workbook gets past this element today, and a malformed merge does not make its cells any less readable.

Memory needs a bound, because a sheet can list a very large number of merges. The fitting number is `m_limits.entries`, which is 100000 by default and already describes the length of a workbook's lists. I do not call `checkEntries` here, since it throws, and a sheet with more merges than that would suddenly be refused. Collecting stops at the limit instead. The warning gives no total, so stopping early never makes it state a wrong number.

I want one warning per sheet, not one per merge. A list that merges a column for every pair of devices could otherwise produce tens of thousands of lines and bury the warnings about individual cells. The text names up to five ranges in the order the file lists them, and 等处 follows when a sixth one with text exists. The loop can stop at that sixth range, because nothing after it changes the message.

The wording has to be true for odd files as well. Some programs leave text in the covered cells, and that text is still read as it is today. So the message says that the other cells are read with whatever the file holds for them, usually blank, and asks the user to check. It does not claim that they are all empty. The sheet name, the ranges and the suffix go in through one `arg` call with several strings, so a sheet name that contains a percent sign and a digit cannot disturb the later placeholders.

A test should pin down the A2:A5 case with the exact cells and a single warning that names the range, and a merge over an empty A2 that adds none. Six merges with text should name five ranges and carry the suffix, and a reference such as A2 or A5:A2 should read without a warning or an error. A merge in the first row, A1:C1 for example, is worth a case too, because it proves that the lookup happens before the header leaves `rows`. I expect the callers, such as the import form, to need no change, since the signature of `readXlsx` and the shape of `Table` stay the same, although whether some existing test counts the warnings of a sheet with merges still has to be checked.

@@ -279,6 +279,27 @@
     return true;
 }
 
+// A range of cells by its first and last, rows and columns from 0.
+struct CellRange
+{
+    int firstColumn = 0;
+    int firstRow = 0;
+    int lastColumn = 0;
+    int lastRow = 0;
+};
+
+// "A2:B5" → its corners; false when it is no range of several cells.
+bool parseRange(const char *ref, CellRange &range)
+{
+    const char *colon = std::strchr(ref, ':');
+    if (!colon || !parseReference(QByteArray(ref, colon - ref).constData(), range.firstColumn, range.firstRow)
+        || !parseReference(colon + 1, range.lastColumn, range.lastRow))
+        return false;
+    if (range.lastColumn < range.firstColumn || range.lastRow < range.firstRow)
+        return false;
+    return range.lastColumn > range.firstColumn || range.lastRow > range.firstRow;
+}
+
 CellType cellType(const char *type)
 {
     const auto is = [type](const char *what) { return std::strcmp(type, what) == 0; };
@@ -390,12 +411,15 @@
         }
     }
 
-    Table finish()
+    // The table, all its cells taken; `merged` are the sheet's merged ranges.
+    Table finish(const std::vector<CellRange> &merged)
     {
         flushRow();
         for (const auto &[row, cells] : m_metAgain)
             m_table.rows.put(size_t(row), cells.encoded());
         m_metAgain.clear();
+        // While the rows still count as the sheet does, the header among them.
+        warnOfMerged(merged);
         splitHeader(m_table);
         // Set after the header is split off, their rows one higher, in place:
         // a sheet of 100,000 devices holds some 800,000 dates.
@@ -413,6 +437,40 @@
     AppError fail(const QString &why) const
     {
         return cellFailure(m_where, m_row, m_column, why);
+    }
+
+    // A merged range has its text in its first cell; the others are read as
+    // the file holds them, most often empty, where the sheet shows one text
+    // over them all. One warning for the sheet, naming the first such ranges.
+    void warnOfMerged(const std::vector<CellRange> &merged)
+    {
+        constexpr qsizetype placesNamed = 5;
+        QStringList places;
+        bool more = false;
+        for (const CellRange &range : merged) {
+            if (size_t(range.firstRow) >= m_table.rows.size())
+                continue;
+            RowView row;
+            row.load(m_table.rows.encoded(size_t(range.firstRow)));
+            // Merged for its looks alone: no text is missed in the others.
+            if (range.firstColumn >= row.width() || row.bytes(range.firstColumn).isEmpty())
+                continue;
+            if (places.size() == placesNamed) {
+                more = true;
+                break;
+            }
+            places << QStringLiteral("第 %1 行第 %2 列至第 %3 行第 %4 列")
+                          .arg(range.firstRow + 1)
+                          .arg(range.firstColumn + 1)
+                          .arg(range.lastRow + 1)
+                          .arg(range.lastColumn + 1);
+        }
+        if (places.isEmpty())
+            return;
+        m_table.warnings << QStringLiteral("“%1”的%2%3是合并的单元格，文字存于其左上角一格；"
+                                           "其余各格按文件中各自的内容读入，通常为空白，请核对。")
+                                .arg(m_table.name, places.join(QStringLiteral("、")),
+                                     more ? QStringLiteral("等处") : QString());
     }
 
     void finishCell()
@@ -604,7 +662,7 @@
         }
         if (failure)
             std::rethrow_exception(failure);
-        return cells.finish();
+        return cells.finish(m_merged);
     }
 
 private:
@@ -748,6 +806,12 @@
             m_inline.clear();
             m_hasInline = false;
             m_formula = false;
+        } else if (is(name, "mergeCell")) {
+            // Only a warning is made of them: one that names no range is
+            // passed over, and so are those past the limit.
+            CellRange range;
+            if (m_merged.size() < size_t(m_limits.entries) && parseRange(attribute(attributes, "ref"), range))
+                m_merged.push_back(range);
         }
     }
 
@@ -817,6 +881,7 @@
     std::exception_ptr m_error;
     Table m_table; // made by SheetCells
     CellBatch m_batch;
+    std::vector<CellRange> m_merged; // in the order the sheet lists them
     CellHandoff *m_handoff = nullptr;
 
     int m_depth = 0;
